The XLSX writer tests spend much of their time on repeated work. Both openpyxl tests start a Python interpreter and import openpyxl twice each. The comparison of file and device archives unpacks the large sheet of the saved file twice and copies its 30,000-row table before saving it. The cell reference and long cell tests search the sheet from its beginning for each expected snippet. Please remove this repetition so that the suite stays cheap to run. Every existing check must remain, and the openpyxl tests must still skip where openpyxl is not installed.

The cost I want to remove here lies in the tests themselves, not in the writer. Several of them pay for the same result more than once: a started interpreter, an unpacked member, a filled table, or a pass over a long sheet. None of these repetitions adds a check, so I can drop them without making any test weaker.

The largest one is probably the Python side. EmptyDocumentIsAValidWorkbook and ReadBackWithOpenpyxl both ask PythonHasModule("openpyxl") first and then call RunPythonJson. The first helper starts the Debian interpreter only to import the module. The second starts it again for a script that imports the same module once more. With openpyxl installed, the two tests therefore need four interpreter starts and four imports of openpyxl.

I could keep the answer of PythonHasModule in a static variable, but that would help only the second test, and only when both run in the same process. Test runners often start each test in a process of its own, and then the variable would save nothing. It is better to let the script that reads the workbook also find out whether the module is there. Each test then needs one interpreter, however the suite is started.

So a helper, ReadWithOpenpyxl, puts the import inside a try block at the head of the script. When the import fails, the script prints a JSON object and exits normally. Both scripts print an array otherwise, so json.isObject() separates the two cases without parsing any text. Opening the workbook as ws moves into the helper too, because both scripts begin with that line.

The skip rule needs care. PythonHasModule also gives false when /usr/bin/python3 does not exist, whereas RunPythonJson returns a null document in that case, which the tests treat as a failure. The helper therefore checks kDebianPython with fs::exists first and reports openpyxl as not installed. I catch Exception rather than ImportError alone, since PythonHasModule counts any failing import as a missing module. One rare case does change: an interpreter that exists but cannot be started, or that crashes during the import, now fails the test instead of skipping it. I accept that, because such a machine is broken rather than merely lacking a package.

The order inside ReadBackWithOpenpyxl changes slightly as a result. Today it skips before it builds anything. Afterwards it saves the sample workbook and then skips, because the answer arrives together with the script's output. Saving the small sample should cost far less than an interpreter start, and the assertion on SaveToFile now also runs on machines without openpyxl. The empty workbook test already works in this order.

SavedFileHasTheMembersOfTheDeviceArchive is the next one. Its loop calls Member for each of the six members in both archives, which makes twelve extractions per round. After the loop it calls Member(path, "xl/worksheets/sheet.xml") again, only to compare the text with GetSheetXML(). In round 1 that sheet holds 30,000 rows, so the biggest member is unpacked three times where two are enough. I keep the text that the loop has read from the saved file and compare that one with the getter.

While the loop has the text at hand, I also want to compare its length with the Size that ListZip reports. The extractor returns an empty string for a member it cannot read, so two unreadable members would compare as equal. For the sheet, the comparison with GetSheetXML() would catch that, but for the other five members nothing in this loop would. The size comes from libzip's listing and the text from our own extractor, so the check costs nothing and ties the two readings together.

The big table is also handled wastefully. Each row goes through a braced list, whose elements are const, so every string is constructed once in the list and then copied into the row. The outer vector grows without a reserve. Then the conditional expression Fixture == 0 ? SampleTable() : big has to produce a temporary, so the whole table of 30,000 rows is copied before SetData receives it. The original stays alive beside that copy until the test ends.

Calling std::move on big inside the loop would avoid the last copy, but it would leave a moved-from variable in a loop, which invites a mistake when somebody adds a third round. A function BigTable() that returns the table is simpler. Both branches of the conditional are then temporaries, and SetData takes the result through its rvalue overload. The contents must not change. The last row, for r = 29999, is "row 29999", "63", "0.5", "1" and the two-byte letter followed by "9066 <&>", both today and afterwards.

CellReferencesPastTwoLetters looks for nine references in a sheet of ten rows with 703 cells each, and Has starts at the beginning of the text each time. To reach A10 the search passes 6,327 cells, and for AAA10 it passes 7,029, most of them again. Over all nine references that comes to 14,913 cells passed. The list already stands in sheet order, so a search that continues behind the last match passes at most 7,029 cells in total.

A small class, TSheetScan, holds that position. Its Next method moves forward only on a match. If a reference is missing, the following ones are still searched from the last good place, so one wrong column name does not turn every later expectation into a failure as well. The result is also stricter than before: a reference that appears only ahead of its predecessor now counts as missing, whereas Has accepts it anywhere. Cells are expected row by row and left to right, so correct output passes.

LongCellsAreCutAtTheClientLimit fits the same scan. Its three texts are runs of 'b', 'a' and 'c' in the first, second and third cell, and the expectations already follow that order. Today the search for the third run passes both earlier cells again, each with a text close to kXLSXMaxCellChars characters. With the scan each run is passed once, and the test also fixes that the cut texts keep their cell order. The exact length is still proved by the tags on both sides of each run.

What has to be pinned down is mostly that no check disappears. The method and size comparisons of the two archives, the comparison of each member, the comparison with the getter, all nine references and all three long texts remain. The expected tables and the assertions on the Python output stay as they are, since the data that the scripts print is the same. I state no figure for the time saved, because that depends on the machine and on how fast it imports openpyxl.

@@ -30,6 +30,68 @@
 // earlier state.
 std::string Member(const std::string& archive, const std::string& name) {
   return TZipFileExtractor(archive).ExtractToString(name);
+}
+
+// Enough rows to make the sheet grow well past a small buffer, with two-byte characters and markup
+// characters in every row. The products stay within int: 29999 squared is 899,940,001. The rows are
+// filled in place, because an initializer list would have every text copied.
+TStrArray2D BigTable() {
+  constexpr int kRowCount = 30000;
+  TStrArray2D rows;
+  rows.reserve(kRowCount);
+  for (int r = 0; r < kRowCount; ++r) {
+    TStrArray& row = rows.emplace_back();
+    row.reserve(5);
+    row.push_back("row " + std::to_string(r));
+    row.push_back(std::to_string(r * 37 % 1009));
+    row.push_back("0.5");
+    row.push_back("1");
+    row.push_back("\xC3\x9C" + std::to_string(r * r % 65521) + " <&>");
+  }
+  return rows;
+}
+
+// Looks for snippets in the order in which the sheet holds them. Each search goes on behind the
+// last match, so a whole list costs one pass over the sheet, and a snippet that stands only before
+// its predecessor counts as missing. The sheet must outlive the scan.
+class TSheetScan {
+ public:
+  explicit TSheetScan(const std::string& sheet) : sheet_(sheet) {}
+
+  // A miss leaves the position where it was, so the snippets that follow can still be found.
+  bool Next(const std::string& snippet) {
+    const size_t at = sheet_.find(snippet, pos_);
+    if (at == std::string::npos) return false;
+    pos_ = at + snippet.size();
+    return true;
+  }
+
+ private:
+  const std::string& sheet_;
+  size_t pos_ = 0;
+};
+
+// Runs `body` with the first worksheet of the workbook as `ws` and returns the JSON it prints,
+// which must be an array. The same interpreter finds out whether openpyxl can be imported, because
+// a separate test for the module would start Python and load openpyxl a second time. `installed` is
+// false when Python or the module is missing; a null document otherwise means a failed script.
+QJsonDocument ReadWithOpenpyxl(const std::string& path, const std::string& body, bool& installed,
+                               std::string& error) {
+  installed = fs::exists(kDebianPython);
+  if (!installed) return {};
+  // An object instead of an array reports the missing module.
+  const std::string script =
+      "import sys, json\n"
+      "try:\n"
+      "    import openpyxl\n"
+      "except Exception:\n"
+      "    print(json.dumps({'missing': True}))\n"
+      "    sys.exit()\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n" +
+      body;
+  const QJsonDocument json = RunPythonJson(script, {QString::fromStdString(path)}, error);
+  installed = !json.isObject();
+  return json;
 }
 
 class XLSXDir : public DocWriterDir {};
@@ -80,12 +142,6 @@
 // memory (any device but a file) is the reference: same members, order,
 // methods and bytes.
 TEST_F(XLSXDir, SavedFileHasTheMembersOfTheDeviceArchive) {
-  // Enough rows to make the sheet grow well past a small buffer, with two-byte characters and
-  // markup characters in every row. The products stay within int: 29999 squared is 899,940,001.
-  TStrArray2D big;
-  for (int r = 0; r < 30000; ++r)
-    big.push_back({"row " + std::to_string(r), std::to_string(r * 37 % 1009), "0.5", "1",
-                   "\xC3\x9C" + std::to_string(r * r % 65521) + " <&>"});
   // Round 0 takes the small sample without dynamic widths, round 1 the big table with them, so
   // both settings pass through both ways of saving.
   for (int Fixture = 0; Fixture < 2; ++Fixture) {
@@ -93,7 +149,8 @@
     TDocXLSXMinimal doc;
     doc.SetDynamicColumnWidth(Fixture == 1);
     SampleSpecification(doc.ColumnSpecifications());
-    doc.SetData(Fixture == 0 ? SampleTable() : big);
+    // Both tables are temporaries, so the document takes the rows over without a copy.
+    doc.SetData(Fixture == 0 ? SampleTable() : BigTable());
     const std::string path = Path("file" + std::to_string(Fixture) + ".xlsx");
     ASSERT_TRUE(doc.SaveToFile(path));
     QBuffer buffer;
@@ -111,11 +168,18 @@
       EXPECT_EQ(members[i].Method, expected[i].Method) << members[i].Name;
       EXPECT_EQ(members[i].Size, expected[i].Size) << members[i].Name;
     }
-    // The extractor stops at 16 MiB; the sheets here are smaller.
-    for (const ZipMember& m : members) EXPECT_EQ(Member(path, m.Name), Member(reference, m.Name)) << m.Name;
+    // The extractor stops at 16 MiB; the sheets here are smaller. It gives an empty text for a
+    // member it cannot read, and two of those would be equal, so the size is compared as well.
+    std::string sheet;  // kept from the loop, so the largest member is not unpacked again
+    for (const ZipMember& m : members) {
+      std::string text = Member(path, m.Name);
+      EXPECT_EQ(text.size(), m.Size) << m.Name;
+      EXPECT_EQ(text, Member(reference, m.Name)) << m.Name;
+      if (m.Name == "xl/worksheets/sheet.xml") sheet = std::move(text);
+    }
     // Ties both archives to the getter: the file equals the reference, and here it equals the text
     // built in memory.
-    EXPECT_EQ(Member(path, "xl/worksheets/sheet.xml"), doc.GetSheetXML());
+    EXPECT_EQ(sheet, doc.GetSheetXML());
   }
 }
 
@@ -183,8 +247,11 @@
   TStrArray2D rows(10, TStrArray(703, "v"));
   doc.SetData(rows);
   const std::string sheet = doc.GetSheetXML();
+  // The references are listed in sheet order, row by row and from left to right, as the scan
+  // requires.
+  TSheetScan scan(sheet);
   for (const char* ref : {"A1", "Z1", "AA1", "AZ1", "BA1", "ZZ1", "AAA1", "A10", "AAA10"})
-    EXPECT_TRUE(Has(sheet, std::string("<c r=\"") + ref + "\" t=\"inlineStr\">")) << ref;
+    EXPECT_TRUE(scan.Next(std::string("<c r=\"") + ref + "\" t=\"inlineStr\">")) << ref;
 }
 
 TEST(XLSXParts, CellKindsAndStyles) {
@@ -235,9 +302,11 @@
   const std::string sheet = doc.GetSheetXML();
   // The closing tag right after the run proves the exact length. The third cell sits on the limit
   // and must not lose anything.
-  EXPECT_TRUE(Has(sheet, "<t>" + std::string(kXLSXMaxCellChars, 'b') + "</t>"));
-  EXPECT_TRUE(Has(sheet, "<t>" + std::string(kXLSXMaxCellChars - 1, 'a') + "</t>"));
-  EXPECT_TRUE(Has(sheet, "<t>" + std::string(kXLSXMaxCellChars, 'c') + "</t>"));
+  // The texts are expected in the order of their cells.
+  TSheetScan scan(sheet);
+  EXPECT_TRUE(scan.Next("<t>" + std::string(kXLSXMaxCellChars, 'b') + "</t>"));
+  EXPECT_TRUE(scan.Next("<t>" + std::string(kXLSXMaxCellChars - 1, 'a') + "</t>"));
+  EXPECT_TRUE(scan.Next("<t>" + std::string(kXLSXMaxCellChars, 'c') + "</t>"));
 }
 
 TEST_F(XLSXDir, SavesReplaceAtomicallyAndReportFailures) {
@@ -293,13 +362,11 @@
   EXPECT_FALSE(Has(sheet, "<cols"));
   EXPECT_TRUE(Has(sheet, "<sheetData></sheetData></worksheet>"));
   // The checks above have already run when this skips; a failure there still counts.
-  if (!PythonHasModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  bool installed = false;
   std::string error;
-  const QJsonDocument json = RunPythonJson(
-      "import sys, json, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-      "print(json.dumps([ws.title, ws.max_row, ws.cell(1, 1).value]))\n",
-      {QString::fromStdString(path)}, error);
+  const QJsonDocument json = ReadWithOpenpyxl(
+      path, "print(json.dumps([ws.title, ws.max_row, ws.cell(1, 1).value]))\n", installed, error);
+  if (!installed) GTEST_SKIP() << "python3-openpyxl is not installed";
   // A workbook that openpyxl cannot load ends here, with the script's error in the message.
   ASSERT_FALSE(json.isNull()) << error;
   EXPECT_EQ(json.array()[0].toString(), "Sheet1");
@@ -307,7 +374,6 @@
 
 // Reads every cell back with openpyxl and compares it with the source table.
 TEST_F(XLSXDir, ReadBackWithOpenpyxl) {
-  if (!PythonHasModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
   TDocXLSXMinimal doc;
   doc.SetDynamicColumnWidth(true);
   SampleSpecification(doc.ColumnSpecifications());
@@ -319,8 +385,6 @@
   // and True would be formatted as 1. The format .15g drops a needless fraction and exponent. Rows
   // and columns in cell() count from 1, so cell(2, 3) is C2.
   const char* script =
-      "import sys, json, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
       "def text(v):\n"
       "    if v is None: return ''\n"
       "    if isinstance(v, bool): return 'true' if v else 'false'\n"
@@ -332,7 +396,10 @@
       "         'widths': [ws.column_dimensions[k].width for k in 'ABCDEF']}\n"
       "print(json.dumps([rows, extra]))\n";
   std::string error;
-  const QJsonDocument json = RunPythonJson(script, {QString::fromStdString(path)}, error);
+  bool installed = false;
+  const QJsonDocument json = ReadWithOpenpyxl(path, script, installed, error);
+  // Only the script itself can tell, so the skip comes after the save.
+  if (!installed) GTEST_SKIP() << "python3-openpyxl is not installed";
   ASSERT_FALSE(json.isNull()) << error;
   const ReadTable table = JsonToTable(QJsonDocument(json.array()[0].toArray()));
   // Numbers went through openpyxl, so 1.5e3 comes back as 1500 here, while the ODS test sees the
